The alert box and the button background each spell out the same steps for an accent-coloured, rounded, inset outline, with bare corner and thickness numbers. The button's corner size is even written twice, so its fill and outline can drift apart. Define the outline drawing once and state each outline's dimensions in one place. Dialogs and buttons must look exactly as they do now.

Both drawAlertBox and drawButtonBackground finish their frame the same way: they set the accent at some alpha, then call drawRoundedRectangle on the rectangle that insetFrame returns. Only three values differ, namely the corner size, the line thickness and the alpha. The two sizes are bare literals inside the calls, while the alpha is a named constant, so the description of one outline is split. The button also repeats 5.0f, once for the fill and once for the outline. If someone changes only one of those, the translucent fill no longer follows the line around it, and nothing in the code warns about that.

I want the three values to travel together, so I group them in a small FrameStyle struct with one constant for the alert box and one for the buttons. A strokeFrame helper then takes the component, the colour and the style, and does the setColour and drawRoundedRectangle pair. The colour has to be a parameter because accent is a member of the look and a free function in the anonymous namespace has no access to it. A private member function would also work, but it would need a declaration in the header, and this is purely a drawing detail of this file.

I keep the fills out of the helper. The alert box paints its whole area with fillAll, whereas the button fills a rounded rectangle, so a shared fill would need a switch that makes both callers harder to read. The button's fill takes its corner from buttonFrame instead, which ties it to the outline. Its bounds local then has a single remaining use, so I pass insetFrame (button) directly. That calculates the small rectangle a second time inside strokeFrame, which is only a couple of subtractions. The choice between pressed, hover and rest is already clear with its comment, so I leave it alone.

For a 100 by 30 button at rest, the present lines fill (1, 1, 98, 28) with 5-pixel corners at alpha 0.12, then stroke the same rectangle with 5-pixel corners and a 0.7-pixel line at buttonOutlineAlpha. The new lines issue the same two calls with the same values. For a 300 by 200 alert window, both versions stroke (1, 1, 298, 198) with 6-pixel corners and a 0.8-pixel line at outlineAlpha. The drawing order also holds: the fill comes before the outline, and the alert sets the text colour again before drawing its layout.

A test should pin the pixels. It can render an alert box and a button in the rest, hover and pressed states into images, and compare them with images from the present code. The two styles have different values, so such a comparison would also catch a swapped alertFrame and buttonFrame. The overrides keep their signatures, so the "Save Preset" dialog that uses this look needs no change.

@@ -28,6 +28,23 @@
 {
     // For a 100 by 30 button this gives (1, 1, 98, 28).
     return { 1.0f, 1.0f, (float) c.getWidth() - 2.0f, (float) c.getHeight() - 2.0f };
+}
+
+// One kind of outline: corner size and line thickness in pixels, and the alpha its colour is
+// drawn at.
+struct FrameStyle
+{
+    float corner, thickness, alpha;
+};
+
+constexpr FrameStyle alertFrame { 6.0f, 0.8f, outlineAlpha };
+constexpr FrameStyle buttonFrame { 5.0f, 0.7f, buttonOutlineAlpha };
+
+// Draws a component's rounded outline, kept inside its edges by insetFrame.
+void strokeFrame (juce::Graphics& g, const juce::Component& c, juce::Colour colour, const FrameStyle& style)
+{
+    g.setColour (colour.withAlpha (style.alpha));
+    g.drawRoundedRectangle (insetFrame (c), style.corner, style.thickness);
 }
 
 juce::Font mono (float height, int style)
@@ -62,9 +79,7 @@
                                          const juce::Rectangle<int>& textArea, juce::TextLayout& layout)
 {
     g.fillAll (background);
-    g.setColour (accent.withAlpha (outlineAlpha));
-    // A 0.8-pixel outline with 6-pixel corners, kept inside the window by insetFrame.
-    g.drawRoundedRectangle (insetFrame (alert), 6.0f, 0.8f);
+    strokeFrame (g, alert, accent, alertFrame);
 
     // The layout's runs carry AlertWindow::textColourId, which this look sets to the text colour.
     g.setColour (text);
@@ -76,14 +91,13 @@
 void KelvAlertLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                  bool isMouseOverButton, bool isButtonDown)
 {
-    const auto bounds = insetFrame (button);
     // Pressed takes priority over hover, which takes priority over rest: fill alpha 0.4, 0.22 or
     // 0.12.
     const float fill = isButtonDown ? buttonDownAlpha : (isMouseOverButton ? buttonOverAlpha : buttonRestAlpha);
     g.setColour (accent.withAlpha (fill));
-    g.fillRoundedRectangle (bounds, 5.0f);
-    g.setColour (accent.withAlpha (buttonOutlineAlpha));
-    g.drawRoundedRectangle (bounds, 5.0f, 0.7f);
+    // The fill shares the outline's corner size, so the two always line up.
+    g.fillRoundedRectangle (insetFrame (button), buttonFrame.corner);
+    strokeFrame (g, button, accent, buttonFrame);
 }
 
 void KelvAlertLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
